Card text is read too narrowly, and what is not understood vanishes without a sign. A ten written as "10h" is not recognised, a comma after a card ("Ah, Kc") loses that card, and cards run together ("AhKc") are lost as a group. In a scripted deck, a lost card moves the later cards forward, so a different hand is dealt from the one written. Please accept these three spellings when reading text. Text that is still not a card should be skipped as before, and tens should still be written with "T".

The trouble starts in `parseCard`, which returns `kNoCard` for any text that is not exactly two characters long. That length test assumes every rank is one character, which holds for the letters in `kRanks` but not for the common way of writing a ten. "10h" has three characters, so it is rejected before its rank or suit is looked at.

`parseCards` makes this worse because it splits only at whitespace and then hands each whole word to `parseCard`. In "Ah, Kc" the first word is "Ah," with the comma attached, so it has three characters and fails the same length test. "AhKc" is a single word of four characters and fails too. In each case the loop skips the word and gives no hint that it did.

A silent skip matters because the order of the list carries meaning. The server fills its script with `parseCards(options_.scriptedDeck)`, and the table passes that script to `deck_.arrange` and then deals from the front. If one card goes missing, the following ones each move up a place, so hole cards and board both change. Whoever wrote the script sees a valid hand that is simply not the intended one.

Take "Ah, Kc, 10h, Ad" as an example. Today the words are "Ah,", "Kc,", "10h," and "Ad", and only the last has two characters, so the result is the single index 49. With the new reading, the commas separate words and "10" counts as the rank of ten, so the result is 50, 44, 34 and 49, in the order written. The input "AhKc" gives an empty list today and will give 50 and 44.

One option is to rewrite the text beforehand, replacing "10" with "T" and commas with spaces, and keep the stream loop. That handles two of the three spellings, but run-together cards still need something that knows where one card ends and the next begins. I prefer a small function, `readCard`, that reads the card at the front of a `std::string_view` and returns how many characters it used. The same function then serves a single card and a list, and the rule for the ten exists in one place.

With `readCard` in place, `parseCard` only has to check that the card uses up the whole text. "Ahx" yields a length of 2 against a size of 3, so it stays `kNoCard`. Empty text deserves a thought, because the length 0 equals the size 0 and the comparison passes. `readCard` sets its output to `kNoCard` before anything else, so the returned value is still right, and I want a comment to say that this is intended.

Reading from the front is unambiguous. None of the suit letters in `kSuits` is also a rank in `kRanks`, and "1" is not a rank by itself, so a leading "10" can only mean a ten. "1h" still fails because '1' is not found among the ranks. A bare "10" fails because there is no character left for the suit, and "100h" fails because '0' is not a suit. The existing upper and lower case handling carries over, so "10H" and "th" both give 34.

For lists I have to decide what happens when a word begins with a card and then turns into something else. Keeping the good part would turn "Ahx" into an ace of hearts, although that word is dropped today. I would rather keep the present strictness, so a word counts only if it consists of cards from end to end. `appendCards` therefore remembers the size of the output, and shrinks it back to that size when it reaches something that is not a card. "AhXxKc" contributes nothing, just as it does now.

The separators are the six whitespace characters that the stream extraction skips in the classic locale, plus the comma. Searching with `find_first_not_of` and `find_first_of` copes with repeated separators, leading ones and a trailing comma, since none of these forms a word. The last word has no separator after it, so the search returns `npos`, and taking the minimum with the list size gives the correct end. The `<sstream>` header then has no use here. `<string_view>` is needed, and `<cctype>` belongs in the includes because the code calls `std::toupper` and `std::tolower`.

Output should not follow input here. `cardText` picks one character from `kRanks` and one from `kSuits`, so a ten comes out as "Th", and I leave that alone because logs and fixtures probably depend on the two-character form. Reading will now be more generous than writing, which could surprise someone, so a comment at `cardText` and a sentence in the opening comment should state it. The declarations also stay as they are: the header describes a space separated list whose unparsable cards are skipped, and such lists still work that way.

Callers that already pass two-character cards with spaces between them get the same indices in the same order. The table test's script "Ah Kc 4h Ad Kd 5s 2c 7d 9h Js 3c" is of that kind, as each of its words is one complete card. The visible difference is confined to text that used to be dropped: `parseCard("10h")` will return 34 instead of `kNoCard`, and a list in one of the newly accepted spellings will produce more cards than before. A script that relied on such a word being ignored would deal differently, but that seems an unlikely thing to want.

Tests should pin down the three spellings separately and then together, for instance "10hAh,Kc" giving 34, 50 and 44. They should also check that "Ah xx Kc" still gives only 50 and 44, that "Ahx" adds nothing, and that "10", "1h" and empty text remain `kNoCard`. A list made only of commas and spaces should come back empty. Finally, passing index 34 to `cardText` should give "Th", and parsing that text should give 34 again.

@@ -1,12 +1,14 @@
 /*
  * Converts cards between index, wire and text forms, and deals them from a deck. Bad input to a
- * converter yields a "no card" value rather than an error. Both shuffles and arrange lay out all
- * 52 cards afresh and rewind the deal position, so one deck can serve hand after hand.
+ * converter yields a "no card" value rather than an error. A ten is written as "T" but read as "T"
+ * or "10". Both shuffles and arrange lay out all 52 cards afresh and rewind the deal position, so
+ * one deck can serve hand after hand.
  */
 #include "devserver/table/Card.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -15,6 +17,43 @@
 namespace {
 constexpr const char* kRanks = "23456789TJQKA";
 constexpr const char* kSuits = "cdhs";
+// What may stand between the words of a card list: whitespace and the comma.
+constexpr const char* kSeparators = " \t\n\v\f\r,";
+
+// Reads the card at the front of text. Returns how many characters it takes up, or 0 with card set
+// to kNoCard when text does not start with a card.
+size_t readCard(std::string_view text, CardIndex& card) {
+    card = kNoCard;
+    // Only the ten has a rank of two characters, and only when it is written "10".
+    const bool longTen = text.substr(0, 2) == "10";
+    const size_t rankLength = longTen ? 2 : 1;
+    if (text.size() < rankLength + 1) return 0;
+    const char rank = longTen ? 'T' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const char suit = static_cast<char>(std::tolower(static_cast<unsigned char>(text[rankLength])));
+    // The position found is the rank or suit itself, so the order of kRanks and kSuits must match
+    // makeCard: "as" gives 12 and 3, index 51.
+    const char* r = std::char_traits<char>::find(kRanks, 13, rank);
+    const char* s = std::char_traits<char>::find(kSuits, 4, suit);
+    if (!r || !s) return 0;
+    card = makeCard(static_cast<int>(r - kRanks), static_cast<int>(s - kSuits));
+    return rankLength + 1;
+}
+
+// Appends the cards of one word, which may run several together ("AhKc"). A word that is not made
+// of cards from end to end adds nothing.
+void appendCards(std::string_view word, std::vector<CardIndex>& out) {
+    const size_t before = out.size();
+    while (!word.empty()) {
+        CardIndex card = kNoCard;
+        const size_t length = readCard(word, card);
+        if (length == 0) {
+            out.resize(before);
+            return;
+        }
+        out.push_back(card);
+        word.remove_prefix(length);
+    }
+}
 }  // namespace
 
 WireCard toWire(CardIndex c) {
@@ -32,15 +71,13 @@
 }
 
 CardIndex parseCard(const std::string& text) {
-    if (text.size() != 2) return kNoCard;
-    // The position found is the rank or suit itself, so the order of kRanks and kSuits must match
-    // makeCard: "as" gives 12 and 3, index 51.
-    const char* r = std::char_traits<char>::find(kRanks, 13, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
-    const char* s = std::char_traits<char>::find(kSuits, 4, static_cast<char>(std::tolower(static_cast<unsigned char>(text[1]))));
-    if (!r || !s) return kNoCard;
-    return makeCard(static_cast<int>(r - kRanks), static_cast<int>(s - kSuits));
+    CardIndex card = kNoCard;
+    // The card must be the whole text. Empty text passes this test too, but leaves kNoCard in card.
+    if (readCard(text, card) != text.size()) return kNoCard;
+    return card;
 }
 
+// Always two characters: a ten comes out as "T", although parseCard also reads "10".
 std::string cardText(CardIndex c) {
     if (c < 0 || c > 51) return "--";
     return {kRanks[cardRank(c)], kSuits[cardSuit(c)]};
@@ -48,11 +85,13 @@
 
 std::vector<CardIndex> parseCards(const std::string& text) {
     std::vector<CardIndex> out;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
-        CardIndex c = parseCard(word);
-        if (c != kNoCard) out.push_back(c);
+    const std::string_view list(text);
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // The last word has no separator after it and ends with the list.
+        const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        appendCards(list.substr(start, end - start), out);
+        start = list.find_first_not_of(kSeparators, end);
     }
     return out;
 }
